Two proxied request failures leave no trace of their cause beyond a bare net error: no target factory to load from, and a listener's replacement redirect whose location does not resolve. Log a warning identifying the request and cause, so listener authors and maintainers can diagnose them. Results stay the same.

When `target_factory()` returns null, `FinishHeadersStage` calls `FailRequest(net::ERR_FAILED)` and says nothing else. `ERR_FAILED` is a general code, and a network side that disappears ends a request with it as well, so the code does not lead back to the missing factory. In `FinishResponseStage`, a replacement head that redirects has its location resolved against `request_.url`, and an invalid result ends in `net::ERR_INVALID_REDIRECT`. That code is more specific, but the text the listener supplied is lost, and this text is what its author needs to see.

I log at these two branches and not inside `FailRequest`. That method receives only an error number, and it probably also handles ordinary endings such as a listener blocking a request, where a warning would be noise. At the branches the cause is still known and the location is still in scope. Each warning has to come before `FailRequest`, because that call ends the request and destroys the object whose members the message reads.

For the request I log the scheme and host instead of the full spec, since a query can carry tokens. The location is logged whole and in quotes: it did not resolve, so there is no parsed form to take parts from, and the quotes make an empty value or stray spaces noticeable. The scheme matters in the second message because `Resolve` returns an invalid URL for a relative reference when the base has no authority.

Take request 7, a GET for `https://example.com/a?token=1` with no target factory. Today it yields only `ERR_FAILED`; with the warning, the log also names request 7, GET, https and `example.com`, without the query. Take a `data:text/plain,x` request whose replacement head is a 302 with location `/next`. Today it yields only `ERR_INVALID_REDIRECT`; afterwards the log also shows 302, `/next`, the `data` scheme and an empty host. A test should pin down that both error codes still reach the requester, and that the first message omits the query.

@@ -126,7 +126,13 @@
     return;
   }
   net::UrlLoaderFactory* target = factory_->target_factory();
-  if (!target) return FailRequest(net::ERR_FAILED);
+  if (!target) {
+    // A network side that closes its pipe gives ERR_FAILED too, so the error alone does not name the cause.
+    // Only scheme and host are logged: the query may carry what does not belong in a log.
+    LOG(WARNING) << "web request " << web_request_id_ << " failed: no target factory for " << request_.method
+                 << " to " << request_.url.scheme() << " host \"" << request_.url.host() << "\"";
+    return FailRequest(net::ERR_FAILED);
+  }
   // Reached for the first load and after DropNetworkSide; both pipe ends must be unbound at this
   // point, as each gets a new pipe.
   target->CreateLoaderAndStart(network_loader_.BindNewPipeAndPassReceiver(), network_request_id_, options_, request_,
@@ -245,7 +251,15 @@
     if (current_head_.headers->IsRedirect(&location)) {
       // As the network resolves a location it receives.
       const net::Url new_url = request_.url.Resolve(location);
-      if (!new_url.is_valid()) return FailRequest(net::ERR_INVALID_REDIRECT);
+      if (!new_url.is_valid()) {
+        // The location is the listener's own text and is logged whole, as it has no parsed form. The scheme helps
+        // because a relative location cannot resolve against a URL without an authority, such as a data URL.
+        LOG(WARNING) << "web request " << web_request_id_ << " failed: the location \"" << location
+                     << "\" of a listener's " << current_head_.headers->response_code()
+                     << " response does not resolve against the request's " << request_.url.scheme()
+                     << " URL, host \"" << request_.url.host() << "\"";
+        return FailRequest(net::ERR_INVALID_REDIRECT);
+      }
       // The redirect replaces the load, whose remaining messages are unwanted. Unbinding the
       // loader also matters later: FollowRedirect then leads to a new load instead of telling the
       // old one to follow a redirect it did not send.
